readPixels and startReadback each spell out the same read: the same check that the target is live and Rgba8, the same switch of the read framebuffer, the same pack alignment and the same return to trackedFramebuffer. startReadback and finishReadback also unbind the pixel pack buffer by hand, and finishReadback does so separately on its failure path and its success path. A later change to one copy can easily miss the others and leave wrong state bound. Please state these shared steps once, so that the read-back methods cannot drift apart. Results, return values and the state left behind must stay as they are.

The file offers two ways to read pixels. readPixels waits for its result and reads into scratch, while startReadback reads into a pixel pack buffer that finishReadback maps later. The two reads differ in where the bytes go and in which rectangle they cover, but the steps around glReadPixels are nearly identical and are written out in both methods.

The first repeated step is the target check. Both methods call liveSlot on targets and then refuse a null slot or a format other than TextureFormat::Rgba8. The comment that explains why stands only in readPixels: four bytes per pixel holds because other formats are refused, and the check uses the format the target really got. startReadback depends on the same rule without saying so. If someone later widened the accepted formats in one method, nothing in the other would warn them.

The second repeated step is the read itself. Each method binds GL_READ_FRAMEBUFFER to its source, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE, and binds trackedFramebuffer again. The last call matters most, because a forgotten one leaves the context on the wrong read framebuffer and the damage appears somewhere else.

The third is the pack buffer binding. startReadback has to unbind GL_PIXEL_PACK_BUFFER, because otherwise the next readPixels would have its memory pointer taken as a buffer offset. finishReadback has to do the same, and it has two ways out after binding: one when glMapBufferRange returns null and one after glUnmapBuffer. That makes three unbinding calls for one rule, and any further early return would need a fourth.

I want one place for each of these rules. A small function, readableTarget, answers with the slot or null and carries the comment about formats. A second function, readRgbaBytes, does the framebuffer switch, the alignment, the read and the return to the previous framebuffer. A small scope class, PackBufferBinding, binds the buffer in its constructor and binds zero in its destructor.

Private methods on GlDevice would also work, but they would change the class declaration for something that only these methods need. Free helpers in an unnamed namespace are enough, since they can take the function table, the target table and the framebuffer names as arguments. I pass trackedFramebuffer in explicitly instead of querying the current binding, because the present code restores that name and a query would add a call to the driver.

For the pack buffer, I considered keeping the explicit calls and giving finishReadback a single exit through a flag. That would tidy one method but leave startReadback with its own copy of the rule. The scope class serves both, and it lets finishReadback return directly from either branch. It holds only a reference to the function table, and I delete its copy operations, because a copy would unbind the buffer early.

One difference between the two reads must survive. startReadback sets GL_PACK_ROW_LENGTH to 0 and readPixels does not. Moving that call into the shared function would give readPixels a state change that it does not make today, which goes beyond a refactor. So I keep it in startReadback, just ahead of the shared read, and leave readPixels with exactly the pixel store setting it has now.

The order of a few calls in startReadback does shift. At present the framebuffer is bound first, then the alignment and the row length are set, and after the read the pack buffer is unbound before the framebuffer is restored. Afterwards the row length is set first, and the framebuffer is restored before the pack buffer is unbound, which now happens when the method returns. These settings are independent of each other, and all of them are in place when glReadPixels runs, so the pixels read and the bindings left behind are the same. The writes to slot.bytes and slot.pending now happen while the buffer is still bound, which does not affect them.

Take a live Rgba8 target of 640 by 360 passed to startReadback. Today it needs 921600 bytes, reads from 0, 0 with a null pointer as the offset, ends with pack buffer 0 and trackedFramebuffer bound, and returns true. With the helpers, the size, the rectangle, the null offset, the final bindings and the return value are all the same. For an Rgba16f target, the present condition finds the wrong format and returns false. The new code gets null from readableTarget and returns false at the same point, before anything is bound.

Now take finishReadback when glMapBufferRange returns null. Today pending is already false by then, the buffer is unbound inside the branch and the method returns false. In the new form pending is cleared at the same moment, the branch is a plain return false, and the destructor unbinds the buffer. On the success path the value of glUnmapBuffer compared with GL_TRUE is computed before the destructor runs, so unmapping still happens while the buffer is bound. That order is essential, because glUnmapBuffer acts on whatever is bound to GL_PIXEL_PACK_BUFFER.

A test can pin this down with a loader that hands out recording functions. After readPixels and startReadback, the read framebuffer should be the tracked one. After startReadback and after both outcomes of finishReadback, the pack buffer binding should be 0, with glUnmapBuffer recorded before the unbinding on the successful outcome. A readPixels call of width 5 should still set an alignment of 1, so that each row is 20 bytes, and should still deliver the top row first, since the loop that turns the rows over is untouched. Such a test should compare the state at the read and at the end, and not the exact sequence of independent calls.

@@ -14,6 +14,50 @@
 namespace vek::visual::v1::render::opengl
 {
 
+namespace
+{
+
+// Finds a target whose pixels can be read back, or gives null. Other formats are refused, so four
+// bytes per pixel holds for the targets read here. The check uses the format the target really
+// got, not the one requested.
+const TargetSlot* readableTarget (const std::vector<TargetSlot>& targets, std::uint32_t target)
+{
+    const auto* slot = liveSlot (targets, target);
+    return slot != nullptr && slot->format == TextureFormat::Rgba8 ? slot : nullptr;
+}
+
+// Reads a rectangle of source as RGBA bytes and leaves previous bound as the read framebuffer.
+// While a pixel pack buffer is bound, out is an offset into it instead of a memory address.
+void readRgbaBytes (const GlFunctions& gl, GLuint source, GLuint previous, int x, int y, int width, int height,
+                    void* out)
+{
+    gl.glBindFramebuffer (GL_READ_FRAMEBUFFER, source);
+    // Rows must be packed tightly, at four bytes per pixel. A width of 5 gives 20 bytes, which an
+    // alignment of 8 would pad to 24.
+    gl.glPixelStorei (GL_PACK_ALIGNMENT, 1);
+    gl.glReadPixels (x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    gl.glBindFramebuffer (GL_READ_FRAMEBUFFER, previous);
+}
+
+// Binds a pixel pack buffer until the end of the scope. If the buffer stayed bound, the next
+// readPixels would have its memory pointer taken as a buffer offset.
+class PackBufferBinding
+{
+public:
+    PackBufferBinding (const GlFunctions& functions, GLuint buffer) : gl (functions)
+    {
+        gl.glBindBuffer (GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    PackBufferBinding (const PackBufferBinding&) = delete;
+    PackBufferBinding& operator= (const PackBufferBinding&) = delete;
+    ~PackBufferBinding() { gl.glBindBuffer (GL_PIXEL_PACK_BUFFER, 0); }
+
+private:
+    const GlFunctions& gl;
+};
+
+} // namespace
+
 // Fills out with width times height times 4 bytes, so the caller must provide at least that much
 // room.
 bool GlDevice::readPixels (std::uint32_t target, int x, int y, int width, int height, std::uint8_t* out)
@@ -24,10 +68,8 @@
     GLuint framebuffer = hostFramebuffer;
     if (target != HostTarget)
     {
-        const auto* slot = liveSlot (targets, target);
-        // Other formats are refused, so four bytes per pixel holds for the targets read here. The
-        // check uses the format the target really got, not the one requested.
-        if (slot == nullptr || slot->format != TextureFormat::Rgba8)
+        const auto* slot = readableTarget (targets, target);
+        if (slot == nullptr)
             return false;
         framebuffer = slot->framebuffer;
     }
@@ -37,12 +79,7 @@
     if (scratch.size() < total)
         scratch.resize (total);
 
-    gl.glBindFramebuffer (GL_READ_FRAMEBUFFER, framebuffer);
-    // Rows must be packed tightly to match rowBytes. A width of 5 gives 20 bytes, which an
-    // alignment of 8 would pad to 24.
-    gl.glPixelStorei (GL_PACK_ALIGNMENT, 1);
-    gl.glReadPixels (x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
-    gl.glBindFramebuffer (GL_READ_FRAMEBUFFER, trackedFramebuffer);
+    readRgbaBytes (gl, framebuffer, trackedFramebuffer, x, y, width, height, scratch.data());
 
     // OpenGL reads bottom-up; callers get the top row first.
     for (int row = 0; row < height; ++row)
@@ -58,8 +95,8 @@
     if (slotIndex < 0 || slotIndex >= readbackSlots || gl.glMapBufferRange == nullptr || gl.glUnmapBuffer == nullptr
         || abandoned)
         return false;
-    const auto* source = liveSlot (targets, target);
-    if (source == nullptr || source->format != TextureFormat::Rgba8)
+    const auto* source = readableTarget (targets, target);
+    if (source == nullptr)
         return false;
 
     auto& slot = readbacks[static_cast<std::size_t> (slotIndex)];
@@ -67,7 +104,7 @@
     if (slot.buffer == 0)
         gl.glGenBuffers (1, &slot.buffer);
 
-    gl.glBindBuffer (GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferBinding binding (gl, slot.buffer);
     // Storage is replaced only when the size changes: a 640 by 360 target needs 921600 bytes, and
     // repeated reads at that size keep the buffer.
     if (slot.allocated != bytes)
@@ -75,16 +112,10 @@
         gl.glBufferData (GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr> (bytes), nullptr, GL_STREAM_READ);
         slot.allocated = bytes;
     }
-    gl.glBindFramebuffer (GL_READ_FRAMEBUFFER, source->framebuffer);
-    gl.glPixelStorei (GL_PACK_ALIGNMENT, 1);
     gl.glPixelStorei (GL_PACK_ROW_LENGTH, 0);
     // With a pixel pack buffer bound, the last argument is an offset into that buffer, so null
     // means its start and not a missing pointer.
-    gl.glReadPixels (0, 0, source->width, source->height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // If the buffer stayed bound, the next readPixels would have its memory pointer taken as a
-    // buffer offset.
-    gl.glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
-    gl.glBindFramebuffer (GL_READ_FRAMEBUFFER, trackedFramebuffer);
+    readRgbaBytes (gl, source->framebuffer, trackedFramebuffer, 0, 0, source->width, source->height, nullptr);
 
     slot.bytes = bytes;
     slot.pending = true;
@@ -105,22 +136,17 @@
     // From here the result counts as taken, even if mapping fails; a new startReadback is then
     // needed.
     slot.pending = false;
-    gl.glBindBuffer (GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferBinding binding (gl, slot.buffer);
     // Mapping waits for the copy if the GPU has not finished it, so calling soon after
     // startReadback can stall.
     const auto* mapped =
         gl.glMapBufferRange (GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr> (slot.bytes), GL_MAP_READ_BIT);
     if (mapped == nullptr)
-    {
-        gl.glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
-        return false;
-    }
+        return false;
     std::memcpy (out, mapped, static_cast<std::size_t> (slot.bytes));
     // OpenGL returns false here if the buffer's contents were lost while mapped; the bytes in out
     // must then be ignored.
-    const bool unmapped = gl.glUnmapBuffer (GL_PIXEL_PACK_BUFFER) == GL_TRUE;
-    gl.glBindBuffer (GL_PIXEL_PACK_BUFFER, 0);
-    return unmapped;
+    return gl.glUnmapBuffer (GL_PIXEL_PACK_BUFFER) == GL_TRUE;
 }
 
 void GlDevice::releaseReadback()
